The device tests say little about the settings that can be changed while the program runs. Vibration is not exercised at all, although the front end supplies the vibrator and the game relies on its strength and duration arriving unchanged. The language override is set only once before it is cleared, and the screen size is checked after a single change inside the defaults test.

Please cover vibration with a vibrator, with a replaced one and with none, including the count of requests. Also check that a second override or screen size replaces the first. No test may leave its vibrator or screen size behind.

The settings of Device are static, so whatever a test sets stays in the process until something sets it again. The present tests touch two of these settings lightly. The override test sets "Chinese" once and then clears it, and the defaults test changes the screen size to 720 by 1280 once and then restores it by hand. Vibration is declared in the same class, with SetVibrator, Vibrate and vibrationsAsked, but the opening comment speaks only of the language and the defaults.

Vibration matters most here because it is a hand-over between two parties. The front end provides a function that takes a strength and a number of milliseconds, and the game calls Vibrate with the same two values. If the strength were altered or the call dropped, the game would carry on and only the player would notice. A recording vibrator makes that hand-over checkable without any gamepad.

The declaration of Device fixes what I can expect. Strength runs from 0 to 1, nothing happens without a vibrator, and vibrationsAsked is the number of times the game asked since the start. I keep to strengths inside that range and to positive durations. What happens to a strength above 1 or a duration of zero is not stated, so a check on either would turn a guess into a rule.

I want one fixture for the screen size and the vibrator, because both need the same care after a test. DeviceSettingsTest holds the lists that the recording vibrators write to, and its TearDown removes the vibrator and sets the screen back to 1080 by 1920. The order of destruction matters: TearDown runs before the fixture's members are destroyed, so the installed function never outlives the list that it refers to.

Restoring the size in the test body, as the defaults test does now, works as long as the body reaches its last line. The new vibration tests use ASSERT_EQ on a list size before they index into the list, and a failed ASSERT_EQ returns from the body at once. Clean-up at the end of the body would then be skipped, and a vibrator with a dangling reference would stay installed. TearDown still runs in that case, which is why the clean-up belongs there.

I considered putting the vibrator into DeviceLanguageTest, which already has a TearDown. That fixture also clears the locale variables, and vibration has nothing to do with them. I also considered turning the DeviceTest suite itself into a fixture. GoogleTest does not allow a suite to mix TEST and TEST_F, so that would affect any other plain test under the same suite name. A separate fixture avoids the question, and DefaultsAreAPortraitScreenAndNoSleepSettings keeps its full name.

The defaults test then becomes what its name says: the two sleep settings are false and the screen is 1080 by 1920. The 720 by 1280 check moves into its own test and keeps its expectations. After it I set 1440 by 2560 and read both values back. Today a setter that accepted only its first call would pass the width and height checks, whereas with the second size screenWidth would still return 720 where 1440 is expected.

The override has the same gap. With LANG at de_DE.UTF-8, the present sequence gives "Chinese" while the override is set and "German" after ClearOverride. In the new sequence the language is "Chinese", then "French" after the second override, and "German" after the single clear. That last step now says more than before, because overrides that stacked would show "Chinese" again at that point.

For the hand-over itself, I install a recorder and first check that its list is empty, since installing a vibrator is not a request to vibrate. Then Vibrate(0.25f, 40) and Vibrate(1.0f, 200) must leave exactly two entries, in that order and with those values. Both strengths are exactly representable as float, so I can compare them with EXPECT_EQ and need no tolerance. Using two different pairs also catches an implementation that passes on a constant.

Replacement needs two lists, because with one list it would not be clear which vibrator wrote an entry. The first request, of 30 milliseconds, goes to rumbles_, and the second, of 60 milliseconds, goes to laterRumbles_. If both vibrators were called, rumbles_ would hold two entries instead of one. If the first were kept, laterRumbles_ would be empty and the ASSERT_EQ would stop the test before it reads the missing entry.

The case without a vibrator is the normal one for headless runs. I install a recorder and remove it again with nullptr, which gives an empty std::function, so the test also shows that removal works. A request made then must not reach the list, but it must still raise vibrationsAsked by one, because the count is of requests and not of vibrations. Installing a recorder again must not replay the missed request, and the next call must reach it and bring the count to two above the starting value.

The count covers the whole process, so an absolute expectation would depend on which tests ran earlier. I therefore read vibrationsAsked at the start of the sequence and compare against that value. The implementation of Vibrate probably increments the count before it looks for a vibrator, which is what the declared meaning requires; this is the one point I still have to check against it. Apart from that, the tests need only the vector header and an opening comment that names the wider scope.

@@ -1,4 +1,4 @@
-// The device language from the process locale, and the device defaults.
+// The device language from the process locale, the device defaults, the screen size and vibration.
 #include "engine/device.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/locale_env.h"
 
@@ -19,6 +20,31 @@
   // The override is static and would otherwise hide the locale from the tests that follow.
   void TearDown() override { Device::ClearOverride(); }
   test_support::LocaleEnv locale_;
+};
+
+// Records what reaches the vibrator, and puts the screen size and the vibrator back afterwards.
+class DeviceSettingsTest : public ::testing::Test {
+ protected:
+  struct Rumble {
+    float strength;
+    int milliseconds;
+  };
+
+  // Both settings belong to the process, not to a test, so the defaults are put back for whatever
+  // runs next. The vibrator would otherwise outlive the list it writes to.
+  void TearDown() override {
+    Device::SetVibrator(nullptr);
+    Device::SetScreenSize(1080, 1920);
+  }
+
+  static Device::Vibrator RecordInto(std::vector<Rumble>& rumbles) {
+    return [&rumbles](float strength, int milliseconds) {
+      rumbles.push_back({strength, milliseconds});
+    };
+  }
+
+  std::vector<Rumble> rumbles_;
+  std::vector<Rumble> laterRumbles_;
 };
 
 TEST_F(DeviceLanguageTest, TheFirstSetLocaleVariableDecides) {
@@ -88,6 +114,9 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   Device::SetDisplayLanguageOverride("Chinese");
   EXPECT_EQ(Device::DisplayLanguage(), "Chinese");
+  // A second override replaces the first; they do not stack, so one clear is enough for both.
+  Device::SetDisplayLanguageOverride("French");
+  EXPECT_EQ(Device::DisplayLanguage(), "French");
   // LANG is still German underneath, so clearing the override shows the locale again and not an
   // empty language.
   Device::ClearOverride();
@@ -99,12 +128,53 @@
   EXPECT_FALSE(Device::runInBackground);
   EXPECT_EQ(Device::screenWidth(), 1080);
   EXPECT_EQ(Device::screenHeight(), 1920);
+}
+
+TEST_F(DeviceSettingsTest, TheScreenSizeIsTheLastOneSet) {
   Device::SetScreenSize(720, 1280);
   EXPECT_EQ(Device::screenWidth(), 720);
   EXPECT_EQ(Device::screenHeight(), 1280);
-  // The screen size belongs to the process, not to a test, so the default is put back for whatever
-  // runs next.
-  Device::SetScreenSize(1080, 1920);
+  Device::SetScreenSize(1440, 2560);
+  EXPECT_EQ(Device::screenWidth(), 1440);
+  EXPECT_EQ(Device::screenHeight(), 2560);
+}
+
+TEST_F(DeviceSettingsTest, VibrateHandsStrengthAndDurationToTheVibrator) {
+  Device::SetVibrator(RecordInto(rumbles_));
+  EXPECT_TRUE(rumbles_.empty());
+  Device::Vibrate(0.25f, 40);
+  Device::Vibrate(1.0f, 200);
+  ASSERT_EQ(rumbles_.size(), 2u);
+  // Both strengths are exact as floats, so they are compared without a tolerance.
+  EXPECT_EQ(rumbles_[0].strength, 0.25f);
+  EXPECT_EQ(rumbles_[0].milliseconds, 40);
+  EXPECT_EQ(rumbles_[1].strength, 1.0f);
+  EXPECT_EQ(rumbles_[1].milliseconds, 200);
+}
+
+TEST_F(DeviceSettingsTest, ALaterVibratorReplacesTheEarlierOne) {
+  Device::SetVibrator(RecordInto(rumbles_));
+  Device::Vibrate(0.5f, 30);
+  Device::SetVibrator(RecordInto(laterRumbles_));
+  Device::Vibrate(0.75f, 60);
+  EXPECT_EQ(rumbles_.size(), 1u);
+  ASSERT_EQ(laterRumbles_.size(), 1u);
+  EXPECT_EQ(laterRumbles_[0].milliseconds, 60);
+}
+
+TEST_F(DeviceSettingsTest, WithoutAVibratorARequestIsOnlyCounted) {
+  Device::SetVibrator(RecordInto(rumbles_));
+  Device::SetVibrator(nullptr);
+  // The count runs since the start of the process, so only the difference means anything here.
+  const int before = Device::vibrationsAsked();
+  Device::Vibrate(0.5f, 30);
+  EXPECT_EQ(Device::vibrationsAsked(), before + 1);
+  // The missed request is not made up for when a vibrator comes back.
+  Device::SetVibrator(RecordInto(rumbles_));
+  EXPECT_TRUE(rumbles_.empty());
+  Device::Vibrate(0.5f, 30);
+  EXPECT_EQ(rumbles_.size(), 1u);
+  EXPECT_EQ(Device::vibrationsAsked(), before + 2);
 }
 
 }  // namespace
